The receipt audit tests only ever receive product P1 in size A4. Ticket G1 also carries P2, but no receipt brings any in, so an audit that booked everything to the ticket's first line, whatever the product or size, would still pass. I want a receipt that mixes products and sizes, checked on both engines: each quantity must reach the ticket line of its own product and size, un-audit must take back just that receipt's share, and the movements compared must show which product they moved. Receipts listed as plain quantities should keep working.

The comment above `seedTicket` states the rule that matters here: the audit books a receipt against the lowest ticket line of a product and size. Ticket G1 is built for that rule, with P1 on lines 1 and 3 and P2 on line 2. But `insertReceipt` takes a list of quantities and writes 'P1' and 'A4' as literals into every detail row it gives a product. The tests can vary how much comes in, but not what comes in.

This leaves the rule half tested. In `auditCycle`, receipt K1 brings 600 and 100, and the test expects "1:700 2:0 3:0". That shows that line 3 is left alone although it has the same product as line 1, so "lowest line" is covered. "Of a product and size" is not covered, because an audit that ignored both and always used the ticket's first line would give the same 700.

The movement check has a similar gap. `movements` returns order, quantity, money, customer and warehouse, but not the product. If the audit wrote a movement under the wrong product, with the right quantity and money, the string would not change. The ledger sum at the end of `auditCycle` filters on P1 and would notice some such mistakes, but only as a total and only for that product.

The smallest useful step is to let a receipt line say which product and size it is for. I introduce a `ReceiptLine` with a quantity, a product and a size, where the last two default to P1 and A4. Its constructor is deliberately implicit, so a bare number in the list still converts to a line. A call such as the one with `{600, 100}` compiles unchanged and writes the same rows as today.

I considered a second `insertReceipt` overload beside the one for `QList<double>`. A braced list of numbers could then match both parameter types, and the call would risk being ambiguous. Another helper under its own name would repeat the long insert with its edition-dependent column names. One function with a richer element type avoids both problems.

The single-element list deserves a second look, because `QList` also has a constructor that takes a size. For a braced list, C++ tries the initializer-list constructor first, and 250 converts to a `ReceiptLine`. So `{250}` means one line of 250, not a list of 250 elements. A negative quantity such as `{-400}` works the same way and stays a take-back of P1.

The size also needs something to book against. `seedTicket` gives all its lines size A4, and a permanent fourth line would change the expected text wherever `received` is compared. I therefore move the insert of one ticket line into `insertTicketLine`, which takes order, product and size. `seedTicket` calls it for the same three lines as before, and only the new test adds line 4, which is P1 in size A5.

For the movements I put the product right after the line number. The present code turns K1's first line into "1:600:300:C1:02"; the new code gives "1:P1:600:300:C1:02". The expected list in `auditCycle` changes to match, so that test becomes stricter and loses nothing. The column `fstrProductID` certainly exists in `Kcgl_CalcCPKc`, since the ledger query already filters on it. I trim the value as the customer and warehouse are trimmed, in case the engine pads it.

The ledger sum becomes a small function, `ledgerQuantity`, with the product as a bound parameter, because the new test asks for P1 and P2 separately. `QueryFloat` already accepts parameters, so this needs nothing new from the program. `auditCycle` uses the function too and still expects 250 for P1.

The new test audits K1 with four lines: 600 of P1, 200 of P2, 80 of P1 in A5, and 50 more of P1 in A4. At a price of 0.5, the movements carry 300, 100, 40 and 25. The ticket should read "1:650 2:200 3:0 4:80". An audit that ignored product and size would put all 930 on line 1. One that matched the product but not the size would put 730 there and leave line 4 at 0. Either mistake now fails the comparison.

The order of the lines is chosen on purpose. The second A4 quantity of P1 comes after the other two lines, so the audit has to bring 600 and 50 together on ticket line 1 although they are not neighbours in the receipt. Code that carried over the previous line's match would show up here.

Un-audit needs a second receipt to be a meaningful check. K2 brings 40 of P2 and 30 of P1 in A5, which takes the ticket to "1:650 2:240 3:0 4:110". Un-auditing K1 must then leave "1:0 2:40 3:0 4:30", with K1's movements gone and K2's two still in place. The ledger should hold 30 of P1 and 40 of P2. Clearing the ticket lines to 0 instead of subtracting K1's share would fail on lines 2 and 4.

A last receipt, K3, takes back 10 of P2 and should lower line 2 alone, from 40 to 30. I keep it that small so that the result stays above zero and no delivery note is involved. The limit set by delivered goods is the subject of `takingBackBelowDelivered`. Whether that limit is also worked out per product is a separate question that would have to be checked in the audit's own code, so I do not build an expectation on it here.

The warehouse stays '02' on every receipt line. Another warehouse would probably be booked as given, but nothing in these tests establishes that a code other than '02' is accepted, and the matching rule does not depend on it. The new test runs with the same two engine rows as its neighbours, so the local audit of the simple edition and the server function of the full edition are held to the same figures.

@@ -56,6 +56,15 @@
     }
 };
 
+// One product line of ticket G1: 1000 to make, nothing received yet.
+void insertTicketLine(db::Connection &con, int order, const QString &product, const QString &size)
+{
+    testsupport::executeOnAuditRoad(con, QStringLiteral("insert into WorkbillProduct (GZD, fintOrder, fstrProductID, fstrProductName, "
+                               "fstrProductStyle, fdblProductQuantity, Fdbl1, Fdbl3, Fdbl7) values "
+                               "('G1', :o, :p, '彩盒', :s, 1000, 0, 0, 0)"),
+                {{QStringLiteral("o"), order}, {QStringLiteral("p"), product}, {QStringLiteral("s"), size}});
+}
+
 // Ticket G1 makes 1000 of product P1 (size A4) for customer C1, on its lines 1 and 3 (the
 // audit books against the lowest line of a product and size); line 2 is product P2.
 void seedTicket(db::Connection &con)
@@ -64,14 +73,25 @@
     // refused at audit.
     con.execute(QStringLiteral("insert into WorkBillMaster (GZD, fbitIsCheck) values ('G1', 1)"));
     for (const auto &[order, product] : {std::pair{1, "P1"}, std::pair{2, "P2"}, std::pair{3, "P1"}})
-        testsupport::executeOnAuditRoad(con, QStringLiteral("insert into WorkbillProduct (GZD, fintOrder, fstrProductID, fstrProductName, "
-                                   "fstrProductStyle, fdblProductQuantity, Fdbl1, Fdbl3, Fdbl7) values "
-                                   "('G1', :o, :p, '彩盒', 'A4', 1000, 0, 0, 0)"),
-                    {{QStringLiteral("o"), order}, {QStringLiteral("p"), QString::fromLatin1(product)}});
-}
-
-// A receipt of the given quantities of P1 from ticket G1, in the columns of the engine's edition.
-void insertReceipt(db::Connection &con, const QString &no, const QList<double> &qty)
+        insertTicketLine(con, order, QString::fromLatin1(product), QStringLiteral("A4"));
+}
+
+// One line of a receipt. The constructor is implicit so that a bare quantity stands for a line of
+// product P1 in size A4, and a test of quantities alone can list plain numbers.
+struct ReceiptLine
+{
+    ReceiptLine(double qty, const QString &productId = QStringLiteral("P1"),
+                const QString &style = QStringLiteral("A4"))
+        : quantity(qty), product(productId), size(style)
+    {
+    }
+    double quantity;
+    QString product;
+    QString size;
+};
+
+// A receipt of the given lines from ticket G1, in the columns of the engine's edition.
+void insertReceipt(db::Connection &con, const QString &no, const QList<ReceiptLine> &lines)
 {
     // The receipt starts open: fbitIsCheck is 0 and the state text is 未定. Only a later audit()
     // call books it.
@@ -82,19 +102,20 @@
     // in ProductIWDetail. The three placeholders in the insert are filled to match, while the
     // bound values stay the same.
     const bool simple = IsSimpleEdition();
-    for (int i = 0; i < qty.size(); ++i)
+    for (int i = 0; i < lines.size(); ++i)
         testsupport::executeOnAuditRoad(con, QStringLiteral("insert into ProductIWDetail (PKD, fintOrder, %1, %2, %3, fstrProductID, fstrProductName, "
                                    "fstrProductStyle, fstrProductUnit, fdblProductPrice, fdblProductMoney, fstr1, "
-                                   "fstrWarehouseID) values (:no, :o, 'C1', '客户一', :q, 'P1', '彩盒', 'A4', '个', 0.5, :m, "
+                                   "fstrWarehouseID) values (:no, :o, 'C1', '客户一', :q, :p, '彩盒', :s, '个', 0.5, :m, "
                                    "'G1', '02')")
                         .arg(simple ? QStringLiteral("fddstr2") : QStringLiteral("fstr2"),
                              simple ? QStringLiteral("fdstr3") : QStringLiteral("fstr3"),
                              simple ? QStringLiteral("fddblProductQuantity") : QStringLiteral("fdblProductQuantity")),
-                    {{QStringLiteral("no"), no}, {QStringLiteral("o"), i + 1}, {QStringLiteral("q"), qty[i]},
-                     {QStringLiteral("m"), qty[i] * 0.5}});
+                    {{QStringLiteral("no"), no}, {QStringLiteral("o"), i + 1}, {QStringLiteral("q"), lines[i].quantity},
+                     {QStringLiteral("p"), lines[i].product}, {QStringLiteral("s"), lines[i].size},
+                     {QStringLiteral("m"), lines[i].quantity * 0.5}});
     // A line without a product books nothing.
     testsupport::executeOnAuditRoad(con, QStringLiteral("insert into ProductIWDetail (PKD, fintOrder) values (:no, :o)"),
-                {{QStringLiteral("no"), no}, {QStringLiteral("o"), qty.size() + 1}});
+                {{QStringLiteral("no"), no}, {QStringLiteral("o"), lines.size() + 1}});
 }
 
 // Audits (on) or un-audits (off) a receipt and returns 0 on success. A refusal may come as a
@@ -128,20 +149,29 @@
     return out.join(u' ');
 }
 
-// "order:quantity:money:customer:warehouse" of a receipt's product movements.
+// The quantity of a product in the product ledger, over all bills, sizes and warehouses.
+double ledgerQuantity(const QString &product)
+{
+    return QueryFloat(QStringLiteral("select sum(fdblSl) as s from Kcgl_CalcCPKc where fstrProductID = :p"),
+                      QStringLiteral("s"), {{QStringLiteral("p"), product}});
+}
+
+// "order:product:quantity:money:customer:warehouse" of a receipt's product movements.
 QStringList movements(db::Connection &con, const QString &no)
 {
     QStringList out;
     // Ordered by line, so that the list can be compared with an expected one position by position.
-    auto r = con.exec(QStringLiteral("select fintOrder, fdblSl, fdblMoney, fstrCustomerID, fstrOhID from Kcgl_CalcCPKc "
+    auto r = con.exec(QStringLiteral("select fintOrder, fstrProductID, fdblSl, fdblMoney, fstrCustomerID, fstrOhID "
+                                     "from Kcgl_CalcCPKc "
                                      "where fstrBillType = 'PKD' and fstrBillNo = :no order by fintOrder"),
                       {{QStringLiteral("no"), no}});
     while (r.next())
-        out << QStringLiteral("%1:%2:%3:%4:%5")
+        out << QStringLiteral("%1:%2:%3:%4:%5:%6")
                    .arg(r.value(0).toInt())
-                   .arg(r.value(1).toDouble())
+                   .arg(r.value(1).toString().trimmed())
                    .arg(r.value(2).toDouble())
-                   .arg(r.value(3).toString().trimmed(), r.value(4).toString().trimmed());
+                   .arg(r.value(3).toDouble())
+                   .arg(r.value(4).toString().trimmed(), r.value(5).toString().trimmed());
     return out;
 }
 
@@ -161,7 +191,7 @@
         Session session(con);
         seedTicket(con);
         insertReceipt(con, QStringLiteral("K1"), {600, 100});
-        const QStringList moves{QStringLiteral("1:600:300:C1:02"), QStringLiteral("2:100:50:C1:02")};
+        const QStringList moves{QStringLiteral("1:P1:600:300:C1:02"), QStringLiteral("2:P1:100:50:C1:02")};
         QCOMPARE(audit(QStringLiteral("K1"), true), 0);
         QCOMPARE(movements(con, QStringLiteral("K1")), moves);
         QCOMPARE(received(con), QStringLiteral("1:700 2:0 3:0"));
@@ -180,9 +210,44 @@
         QCOMPARE(audit(QStringLiteral("K1"), false), 0);
         QCOMPARE(received(con), QStringLiteral("1:250 2:0 3:0"));
         // The product ledger holds what the audited receipt brought in.
-        QCOMPARE(QueryFloat(QStringLiteral("select sum(fdblSl) as s from Kcgl_CalcCPKc where fstrProductID = 'P1'"),
-                            QStringLiteral("s")),
-                 250.0);
+        QCOMPARE(ledgerQuantity(QStringLiteral("P1")), 250.0);
+    }
+
+    void productsAndSizes_data() { testsupport::addEngineRows(); }
+    // A receipt line is booked to the ticket line of its own product and size, whatever stands
+    // beside it in the receipt; un-audit takes back that receipt's share from each of them.
+    void productsAndSizes()
+    {
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        db::Connection &con = sdb.con();
+        Session session(con);
+        seedTicket(con);
+        // P1 once more, in a size the other lines do not have.
+        insertTicketLine(con, 4, QStringLiteral("P1"), QStringLiteral("A5"));
+        // The two A4 quantities of P1 stand apart, and still meet on ticket line 1.
+        insertReceipt(con, QStringLiteral("K1"),
+                      {600, {200, QStringLiteral("P2")}, {80, QStringLiteral("P1"), QStringLiteral("A5")}, 50});
+        const QStringList first{QStringLiteral("1:P1:600:300:C1:02"), QStringLiteral("2:P2:200:100:C1:02"),
+                                QStringLiteral("3:P1:80:40:C1:02"), QStringLiteral("4:P1:50:25:C1:02")};
+        QCOMPARE(audit(QStringLiteral("K1"), true), 0);
+        QCOMPARE(movements(con, QStringLiteral("K1")), first);
+        QCOMPARE(received(con), QStringLiteral("1:650 2:200 3:0 4:80"));
+        insertReceipt(con, QStringLiteral("K2"),
+                      {{40, QStringLiteral("P2")}, {30, QStringLiteral("P1"), QStringLiteral("A5")}});
+        const QStringList second{QStringLiteral("1:P2:40:20:C1:02"), QStringLiteral("2:P1:30:15:C1:02")};
+        QCOMPARE(audit(QStringLiteral("K2"), true), 0);
+        QCOMPARE(received(con), QStringLiteral("1:650 2:240 3:0 4:110"));
+        // Only K2's quantities are left, on the ticket and in the ledger.
+        QCOMPARE(audit(QStringLiteral("K1"), false), 0);
+        QCOMPARE(received(con), QStringLiteral("1:0 2:40 3:0 4:30"));
+        QVERIFY(movements(con, QStringLiteral("K1")).isEmpty());
+        QCOMPARE(movements(con, QStringLiteral("K2")), second);
+        QCOMPARE(ledgerQuantity(QStringLiteral("P1")), 30.0);
+        QCOMPARE(ledgerQuantity(QStringLiteral("P2")), 40.0);
+        // Taking back some of P2 lowers its line alone.
+        insertReceipt(con, QStringLiteral("K3"), {{-10, QStringLiteral("P2")}});
+        QCOMPARE(audit(QStringLiteral("K3"), true), 0);
+        QCOMPARE(received(con), QStringLiteral("1:0 2:30 3:0 4:30"));
     }
 
     void takingBackBelowDelivered_data() { testsupport::addEngineRows(); }
